The strain-displacement relations and integration rules of the shell sub-triangle are written out separately for the stiffness and for the matching initial-stress or initial-moment load. This applies to the membrane edge modes and to bending. If one copy is corrected and the other is not, thermal loads silently stop matching the stiffness they act on. Please state each relation and each rule once, and have the stiffness, load and recovery functions use it. Interfaces, error 59 and zero-thickness behaviour must stay as they are. Results must also stay the same, apart from rounding in the membrane load's edge-mode entries.

A stiffness entry is the integral of B_p' D B_q and an initial-stress load entry is minus the integral of B_p' s0, so both must use the same B and the same integration rule. If they do not, an element heated without restraint picks up stress that should not exist. At present that agreement depends on several loops being kept alike by hand.

On the membrane side, shell_membrane_stiffness and shell_membrane_load both call membrane_strains and weighted_products, but each then writes its own summation. The stiffness pulls a Triple out of a flat array of nine with 3 * a, 1 + 3 * a and 2 + 3 * a, and multiplies products[a + 3 * b] by a dot3. The load runs a third loop over r and multiplies e[p][r + 3 * a], s0[r + 3 * v] and products[a + 3 * v] term by term. It is the same integral with different index arithmetic.

shell_membrane_strain goes further and does not use membrane_strains at all. It rebuilds the strain of ux as (b, 0, c) times inv and that of uy as (0, c, b) times inv. A change to the strain convention would therefore have to be made in two places, and recovered stresses would be wrong if the second were missed.

Bending has the larger copy. shell_bending_stiffness and shell_bending_load each run check_area and check_edges, build the macro-triangle, compute the curvatures, loop over three pieces and over piece_midpoints, and average the curvatures of two piece vertices with a factor of 0.5. They differ only in what the averaged curvature is multiplied by. shell_bending_strain_nodal has a third version of that averaging, this time between two pieces that share a vertex.

I start with the storage, because the flat arrays are why the loops look different. A LinearField holds one Triple per vertex, so field[vertex][r] serves a strain, a stress or a moment. The public VertexTriples stays flat, since shell_element.cpp passes it in that form, and linear_field converts it on entry to the two load functions. weighted_products returns products[a][b] in the same manner, with its formula untouched.

membrane_strains then needs only two small functions, strain_of_ux and strain_of_uy, which turn a gradient into (gx, 0, gy) or (0, gy, gx). The vertex freedoms fill all three vertices with one constant value, and the edge modes set the two vertices where their strain is non-zero. shell_membrane_strain reads the value at vertex 0 from the same table, because those strains are constant. The products with inv are the same as today, so the recovered rows do not change.

For the integral itself I add membrane_work, which sums products[a][b] times dot3(strain[a], stress[b]). The stiffness passes D times the strain of freedom q as the stress, and the load passes s0. I keep this to the entries from index 6 upwards, where the general summation is used now. Pushing the six corner freedoms through it as well would move their rounding for no gain in agreement, since their strains are constant and are probably handled in closed form ahead of this loop.

Take the triangle with vertices (1, 0), (0, 1) and (0, 0), which gives b = (1, 0, -1), c = (0, 1, -1) and two_area = 1. For the freedom at index 6, the strain is (-4, 0, -4) at vertex index 1 and (0, 0, 4) at vertex index 2. With t = 1 everywhere the diagonal products are 1/12 and the others 1/24, so each row of products sums to 1/6. A uniform s0 of (10, 0, 0) gives load.f[6] = 40/6, about 6.667, with the present loops and with membrane_work alike.

The two forms are equal in exact arithmetic but not always in the last bits. The present load adds three separate products for each pair of vertices, whereas membrane_work adds the three components first and then multiplies by the weighted product. I accept that for the membrane load's edge entries, because sharing one sum is the purpose. The stiffness already groups its terms that way, so its edge entries keep their order of operations.

For bending I add bending_points, which does the checks, builds the macro-triangle and the curvatures, and returns nine BendingPoint values, three mid-points for each of three pieces. Each holds the area coordinates, the curvature of every freedom and the area of its piece. An alternative is a function that takes a callback for each point, but a plain array of nine is easier to read and to step through. It costs a few hundred doubles on the stack, which is acceptable beside the curvature table that already exists.

The point stores the piece area and not a finished weight on purpose. The stiffness computes rigidity * area / 3.0 from left to right today, and multiplying rigidity by a stored area / 3.0 could round differently. With the area in the point, both callers evaluate the same expressions as now, and the points come in the same piece and mid-point order, so the bending sums accumulate identically. The three-point rule remains exact, since a product of two functions linear on a piece is quadratic.

The same triangle also shows the moment interpolation. Its first piece runs from vertex 1 to vertex 2 and then to the centroid, so its mid-points have the area coordinates (1/2, 1/2, 0), (1/6, 2/3, 1/6) and (2/3, 1/6, 1/6). Initial moments with x components 1, 2 and 3 at the vertices interpolate to 1.5, 2 and 1.5 there. The present load loop gets those numbers from its local table of corner coordinates, and value_at gets them from the coordinates stored in each point.

The order of the early exits matters. Both bending functions return zeros for a mean thickness of 0 or below before they check the geometry, and the tests use a collinear triangle with zero thickness to rely on that. I therefore call bending_points only after that return, and it runs check_area before check_edges as the callers do now. A degenerate sub-triangle with positive thickness still ends in error 59, and no partial result escapes.

Tests should pin the agreement that the shared code is meant to protect. For the membrane, choosing s0 at the vertices as D times the strain of an arbitrary displacement vector u with two edge modes and uneven thickness should make the stiffness times u equal to minus the load, within a tight tolerance. For bending, the freedoms of w = x * x / 2 with m0 equal to tm cubed over 12 times D (1, 0, 0) should do the same. Comparisons should allow for rounding, at least in the membrane load entries from index 6 on.

@@ -23,52 +23,63 @@
     if (s.two_area == 0.0) report_solver_error(shell_geometry_error);
 }
 
-// int t L_a L_b dA for t linear between its vertex values (exact).
-std::array<double, 9> weighted_products(const SubTriangleShape& s, const Triple& t) {
+// int t L_a L_b dA for t linear between its vertex values (exact), as products[a][b].
+std::array<Triple, 3> weighted_products(const SubTriangleShape& s, const Triple& t) {
     const double area = s.two_area / 2.0;
     const double tm = mean(t);
-    std::array<double, 9> m{};
+    std::array<Triple, 3> m{};
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) {
             const int c = 3 - a - b;  // the third vertex when a != b
-            m[a + 3 * b] = a == b ? area * (tm / 10.0 + t[a] / 15.0) : area * (tm / 10.0 - t[c] / 60.0);
+            m[a][b] = a == b ? area * (tm / 10.0 + t[a] / 15.0) : area * (tm / 10.0 - t[c] / 60.0);
         }
     return m;
 }
 
-// Strain of one membrane freedom as a linear function of the area coordinates:
-// e(r) = sum_a coef[r + 3 a] L_a, r over (x, y, xy).
-using LinearStrain = std::array<double, 9>;
+// The (x, y, xy) values of a strain, stress or moment at the vertices of the sub-triangle, linear
+// in between: field[vertex][r].
+using LinearField = std::array<Triple, 3>;
+
+// The field of values stored flat at r + 3 * vertex.
+LinearField linear_field(const VertexTriples& v) {
+    LinearField f{};
+    for (int a = 0; a < 3; ++a) f[a] = {v[3 * a], v[1 + 3 * a], v[2 + 3 * a]};
+    return f;
+}
+
+// Value of a field at the area coordinates l.
+Triple value_at(const LinearField& f, const Triple& l) {
+    Triple value{};
+    for (int v = 0; v < 3; ++v)
+        for (int r = 0; r < 3; ++r) value[r] += l[v] * f[v][r];
+    return value;
+}
+
+// Strain of a displacement along x, or along y, that has the gradient (gx, gy).
+Triple strain_of_ux(double gx, double gy) { return {gx, 0.0, gy}; }
+Triple strain_of_uy(double gx, double gy) { return {0.0, gy, gx}; }
 
 // The strains of the membrane freedoms in local order (ux1, uy1, ..., ux5, uy5).
-std::array<LinearStrain, 10> membrane_strains(const SubTriangleShape& s, int edge_modes) {
-    std::array<LinearStrain, 10> e{};
+std::array<LinearField, 10> membrane_strains(const SubTriangleShape& s, int edge_modes) {
+    std::array<LinearField, 10> e{};
     const double inv = 1.0 / s.two_area;
     for (int v = 0; v < 3; ++v) {
-        const double bx = s.b[v] * inv;
-        const double cy = s.c[v] * inv;
-        for (int a = 0; a < 3; ++a) {
-            e[2 * v][0 + 3 * a] = bx;  // ux: (L,x, 0, L,y)
-            e[2 * v][2 + 3 * a] = cy;
-            e[2 * v + 1][1 + 3 * a] = cy;  // uy: (0, L,y, L,x)
-            e[2 * v + 1][2 + 3 * a] = bx;
-        }
+        const double gx = s.b[v] * inv;
+        const double gy = s.c[v] * inv;
+        e[2 * v].fill(strain_of_ux(gx, gy));
+        e[2 * v + 1].fill(strain_of_uy(gx, gy));
     }
     if (edge_modes != 2) return e;
     // grad(4 L_i L_j) = 4 (L_j grad L_i + L_i grad L_j): edge 2-3 for mode 4, edge 3-1 for mode 5.
     constexpr int ends[2][2] = {{1, 2}, {2, 0}};
     for (int mode = 0; mode < 2; ++mode) {
-        LinearStrain& ex = e[6 + 2 * mode];
-        LinearStrain& ey = e[7 + 2 * mode];
         const int i = ends[mode][0];
         const int j = ends[mode][1];
         for (auto [coef, grad] : {std::pair{j, i}, std::pair{i, j}}) {
             const double gx = 4.0 * s.b[grad] * inv;
             const double gy = 4.0 * s.c[grad] * inv;
-            ex[0 + 3 * coef] = gx;
-            ex[2 + 3 * coef] = gy;
-            ey[1 + 3 * coef] = gy;
-            ey[2 + 3 * coef] = gx;
+            e[6 + 2 * mode][coef] = strain_of_ux(gx, gy);
+            e[7 + 2 * mode][coef] = strain_of_uy(gx, gy);
         }
     }
     return e;
@@ -235,7 +246,59 @@
 
 double dot3(const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-constexpr int piece_midpoints[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+LinearField times_d(const ShellMaterial& d, const LinearField& strain) {
+    return {times_d(d, strain[0]), times_d(d, strain[1]), times_d(d, strain[2])};
+}
+
+Triple halfway(const Triple& a, const Triple& b) {
+    return {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2])};
+}
+
+// ---- Integration, shared by stiffness and load so that both use the same strains and rule: the
+// strain of a freedom works on D times another strain, or on the initial stress or moment.
+
+// Membrane: int t strain' stress dA (exact), with the products of t from weighted_products.
+double membrane_work(const std::array<Triple, 3>& products, const LinearField& strain, const LinearField& stress) {
+    double sum = 0.0;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) sum += products[a][b] * dot3(strain[a], stress[b]);
+    return sum;
+}
+
+// Bending: one edge mid-point of one piece of the macro-triangle.
+struct BendingPoint {
+    double area = 0.0;                 // of the piece; the point's weight is a third of it
+    Triple l{};                        // area coordinates in the macro-triangle
+    std::array<Triple, 11> kappa{};  // curvature of each freedom
+};
+
+// The integration points of all three pieces. Curvatures are linear on each piece, so the edge
+// mid-point rule integrates their products with each other and with a linear moment exactly.
+// Error 59 for 2A = 0 or an edge of zero length.
+std::array<BendingPoint, 9> bending_points(const SubTriangleShape& s, int edge_modes) {
+    check_area(s);
+    check_edges(s);
+    const Macro macro = macro_triangle(s);
+    const Curvatures c = hct_curvatures(macro, edge_modes);
+    constexpr int ends[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+    std::array<BendingPoint, 9> points{};
+    for (int p = 0; p < 3; ++p) {
+        // Area coordinates of the macro-triangle at the piece's vertices A, B and O.
+        std::array<Triple, 3> at{};
+        at[0][p] = 1.0;
+        at[1][(p + 1) % 3] = 1.0;
+        at[2] = {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0};
+        for (int mid = 0; mid < 3; ++mid) {
+            const int i = ends[mid][0];
+            const int j = ends[mid][1];
+            BendingPoint& point = points[3 * p + mid];
+            point.area = macro.pieces[p].area;
+            point.l = halfway(at[i], at[j]);
+            for (int q = 0; q < c.size; ++q) point.kappa[q] = halfway(c.k[p][i][q], c.k[p][j][q]);
+        }
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -278,17 +341,11 @@
     // Entries of the edge modes: int t B_p' D B_q dA with B linear in the area coordinates.
     const auto e = membrane_strains(s, m);
     const auto products = weighted_products(s, t);
-    // D times each freedom's strain coefficient of L_b.
-    std::array<std::array<Triple, 3>, 10> de{};
-    for (int q = 0; q < k.size; ++q)
-        for (int b = 0; b < 3; ++b) de[q][b] = times_d(d, {e[q][3 * b], e[q][1 + 3 * b], e[q][2 + 3 * b]});
+    std::array<LinearField, 10> stress{};  // D times the strain of each freedom
+    for (int q = 0; q < k.size; ++q) stress[q] = times_d(d, e[q]);
     for (int p = 6; p < k.size; ++p)
         for (int q = 0; q <= p; ++q) {
-            double sum = 0.0;
-            for (int a = 0; a < 3; ++a) {
-                const Triple ep{e[p][3 * a], e[p][1 + 3 * a], e[p][2 + 3 * a]};
-                for (int b = 0; b < 3; ++b) sum += products[a + 3 * b] * dot3(ep, de[q][b]);
-            }
+            const double sum = membrane_work(products, e[p], stress[q]);
             k(p, q) = sum;
             k(q, p) = sum;
         }
@@ -315,25 +372,18 @@
 
     const auto e = membrane_strains(s, m);
     const auto products = weighted_products(s, t);
-    for (int p = 6; p < load.size; ++p) {
-        double total = 0.0;
-        for (int a = 0; a < 3; ++a)
-            for (int v = 0; v < 3; ++v)
-                for (int r = 0; r < 3; ++r) total += e[p][r + 3 * a] * s0[r + 3 * v] * products[a + 3 * v];
-        load.f[p] = -total;
-    }
+    const LinearField stress = linear_field(s0);
+    for (int p = 6; p < load.size; ++p) load.f[p] = -membrane_work(products, e[p], stress);
     return load;
 }
 
 std::array<double, 18> shell_membrane_strain(const SubTriangleShape& s, const ShellMaterial& d) {
     check_area(s);
     std::array<double, 18> db{};
-    const double inv = 1.0 / s.two_area;
+    const auto e = membrane_strains(s, 0);  // constant, so the value at vertex 0 stands for all
     for (int v = 0; v < 3; ++v) {
-        const Triple ux{s.b[v] * inv, 0.0, s.c[v] * inv};
-        const Triple uy{0.0, s.c[v] * inv, s.b[v] * inv};
-        const Triple dx = times_d(d, ux);
-        const Triple dy = times_d(d, uy);
+        const Triple dx = times_d(d, e[2 * v][0]);
+        const Triple dy = times_d(d, e[2 * v + 1][0]);
         for (int r = 0; r < 3; ++r) {
             db[r + 3 * v] = dx[r];
             db[r + 3 * (3 + v)] = dy[r];
@@ -349,25 +399,13 @@
     k.size = 9 + m;
     const double tm = mean(tb);
     if (!(tm > 0.0)) return k;
-    check_area(s);
-    check_edges(s);
-
-    const Macro macro = macro_triangle(s);
-    const Curvatures c = hct_curvatures(macro, m);
     const double rigidity = tm * tm * tm / 12.0;
-    // Curvatures are linear on each piece: the edge mid-point rule integrates kappa' D kappa exactly.
-    for (int p = 0; p < 3; ++p) {
-        const double weight = rigidity * macro.pieces[p].area / 3.0;
-        for (const auto& mid : piece_midpoints) {
-            std::array<Triple, 11> km{};
-            std::array<Triple, 11> dk{};
-            for (int q = 0; q < k.size; ++q) {
-                for (int r = 0; r < 3; ++r) km[q][r] = 0.5 * (c.k[p][mid[0]][q][r] + c.k[p][mid[1]][q][r]);
-                dk[q] = times_d(d, km[q]);
-            }
-            for (int j = 0; j < k.size; ++j)
-                for (int i = 0; i <= j; ++i) k(i, j) += weight * dot3(km[i], dk[j]);
-        }
+    for (const BendingPoint& point : bending_points(s, m)) {
+        const double weight = rigidity * point.area / 3.0;
+        std::array<Triple, 11> dk{};
+        for (int q = 0; q < k.size; ++q) dk[q] = times_d(d, point.kappa[q]);
+        for (int j = 0; j < k.size; ++j)
+            for (int i = 0; i <= j; ++i) k(i, j) += weight * dot3(point.kappa[i], dk[j]);
     }
     for (int j = 0; j < k.size; ++j)
         for (int i = 0; i < j; ++i) k(j, i) = k(i, j);
@@ -380,30 +418,11 @@
     SubTriangleLoad load;
     load.size = 9 + m;
     if (!(mean(tb) > 0.0)) return load;
-    check_area(s);
-    check_edges(s);
-
-    const Macro macro = macro_triangle(s);
-    const Curvatures c = hct_curvatures(macro, m);
-    for (int p = 0; p < 3; ++p) {
-        // Area coordinates of the macro-triangle at the piece's vertices A, B and O.
-        std::array<Triple, 3> at{};
-        at[0][p] = 1.0;
-        at[1][(p + 1) % 3] = 1.0;
-        at[2] = {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0};
-        const double weight = macro.pieces[p].area / 3.0;
-        for (const auto& mid : piece_midpoints) {
-            Triple moment{};
-            for (int v = 0; v < 3; ++v) {
-                const double l = 0.5 * (at[mid[0]][v] + at[mid[1]][v]);
-                for (int r = 0; r < 3; ++r) moment[r] += l * m0[r + 3 * v];
-            }
-            for (int q = 0; q < load.size; ++q) {
-                Triple km;
-                for (int r = 0; r < 3; ++r) km[r] = 0.5 * (c.k[p][mid[0]][q][r] + c.k[p][mid[1]][q][r]);
-                load.f[q] -= weight * dot3(km, moment);
-            }
-        }
+    const LinearField initial = linear_field(m0);
+    for (const BendingPoint& point : bending_points(s, m)) {
+        const double weight = point.area / 3.0;
+        const Triple moment = value_at(initial, point.l);
+        for (int q = 0; q < load.size; ++q) load.f[q] -= weight * dot3(point.kappa[q], moment);
     }
     return load;
 }
@@ -419,9 +438,7 @@
         const int before = (vertex + 2) % 3;  // the piece whose vertex B this is
         const double factor = -tb[vertex] * tb[vertex] * tb[vertex] / 12.0;
         for (int q = 0; q < 9; ++q) {
-            Triple k;
-            for (int r = 0; r < 3; ++r) k[r] = 0.5 * (c.k[vertex][0][q][r] + c.k[before][1][q][r]);
-            const Triple moment = times_d(d, k);
+            const Triple moment = times_d(d, halfway(c.k[vertex][0][q], c.k[before][1][q]));
             // Local order (w, theta1, theta2) per vertex to (w1..w3, theta1 of 1..3, theta2 of 1..3).
             const int column = (q % 3) * 3 + q / 3;
             for (int r = 0; r < 3; ++r) rows[vertex][r + 3 * column] = factor * moment[r];
